Monochrome icons are rejected today: icon_pixels returns the error "monochrome icons are not supported" for any icon without a colour bitmap, so no picture can be made from it. Such icons should convert to RGBA like colour ones, with black and white pixels opaque and masked pixels transparent. Pixels that would invert the screen have no RGBA equivalent and should come out transparent.

icon_pixels takes ownership of the colour and mask bitmaps, and when colour is empty it returns "monochrome icons are not supported". Nothing is wrong with such an icon. Windows simply stores it differently: hbmColor is null, and hbmMask is twice the icon's height, with the AND mask in the top half and the XOR mask in the bottom half. The bitmap that icon_pixels already holds in mask therefore contains everything needed for an image, and the early return throws it away.

The mask can be read with read_bitmap, which icon_pixels already uses for the colour bitmap, if I pass height * 2 instead of height. The result is one buffer with the rows from top to bottom, so the first half of the bytes is the AND mask and the second half is the XOR mask. For each pixel, a zero AND byte gives alpha 255 and any other value gives alpha 0, while the XOR byte supplies red, green and blue alike. Since those three bytes are equal, the order of blue and red does not matter here. I put this in its own function instead of threading a second layout through the colour path, because that path starts from a colour buffer of the icon's own height and its steps do not fit the doubled mask.

The one case without an exact answer is a pixel whose AND and XOR bits are both set, which asks Windows to invert whatever is on the screen. RGBA cannot express that. I could make it opaque black or white, but that would paint a solid shape the icon never had. Following the AND mask makes it transparent, and it also keeps a single alpha rule for the whole image. The cost is that an icon drawn mostly with inverted pixels looks partly empty, which I accept.

Take a 4 by 2 monochrome icon, whose mask bitmap is 4 by 4. Today the call returns the error text. With the new function, read_bitmap yields 64 bytes, and the XOR half starts at byte 32. A pixel with AND 0 and XOR 1 becomes 255, 255, 255, 255, and one with AND 0 and XOR 0 becomes 0, 0, 0, 255. AND 1 with XOR 0 gives 0, 0, 0, 0, and AND 1 with XOR 1 gives 255, 255, 255, 0. The image still reports width 4 and height 2, not the doubled height.

Icons with a colour bitmap skip this branch, so their result does not change. If reading the mask fails, the error from read_bitmap is passed on, as a caller of icon_pixels would expect. A test should build a small monochrome icon containing all four bit combinations and compare every byte. It should give the two rows different patterns, so that swapped halves or a wrong row order would show up.

@@ -54,6 +54,29 @@
     return pixels;
 }
 
+// A monochrome icon's pixels as RGBA. Its mask bitmap is twice the icon's height: the top half is
+// the AND mask, the bottom half the XOR mask.
+std::expected<RgbaImage, std::string> monochrome_pixels(HBITMAP mask, int width, int height) {
+    auto halves = read_bitmap(mask, width, height * 2);
+    if (!halves) {
+        return std::unexpected(halves.error());
+    }
+    const std::size_t half = halves->size() / 2;
+    std::vector<std::uint8_t> pixels(half);
+    for (std::size_t at = 0; at < half; at += 4) {
+        // The XOR mask reads as black or white, so red, green and blue share one value.
+        const std::uint8_t shade = (*halves)[half + at];
+        pixels[at] = shade;
+        pixels[at + 1] = shade;
+        pixels[at + 2] = shade;
+        // An AND byte of 0 is opaque. With both masks set the pixel would invert the screen, which
+        // RGBA cannot express; it stays transparent.
+        pixels[at + 3] = (*halves)[at] == 0 ? 255 : 0;
+    }
+    return RgbaImage{std::move(pixels), static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height)};
+}
+
 } // namespace
 
 std::expected<HICON, std::string> load_icon(HMODULE module, int resource, int width, int height) {
@@ -73,9 +96,9 @@
     // here.
     const unique_bitmap colour(parts.hbmColor);
     const unique_bitmap mask(parts.hbmMask);
-    // A monochrome icon has no colour bitmap, only the mask.
+    // A monochrome icon has no colour bitmap, only the mask, which then holds the shades as well.
     if (!colour) {
-        return std::unexpected("monochrome icons are not supported");
+        return monochrome_pixels(mask.get(), width, height);
     }
     auto pixels = read_bitmap(colour.get(), width, height);
     if (!pixels) {
